When a stored setting has the wrong type or the wrong length, the typed reads throw an error that gives only the value's name. Somebody who wants to repair the setting learns neither what the program expected, nor what is stored, nor which settings file holds it. The error text should also name the file, and give the expected and the stored type for a type mismatch, or the expected and the stored number of bytes for a wrong length. Today's wording should stay at the start of the text. The error kind and the rule that such a value is neither converted nor replaced must not change.

The typed reads refuse a stored value for two reasons. Either its type code is not the one the read needs, or its data has the wrong length. In the first case InvalidType throws "Invalid data type for" with the quoted name, and in the second case the text is "Failed to get data for" with the quoted name. Both are SettingsErrors of kind WrongType, and neither says anything beyond the name.

That is too little for the person who has to act on it. The store is a text file in the REGEDIT4 layout, so a wrong value can be repaired by hand, but only if one knows the file and the form the value should have. A reader of the present message knows that something is wrong with a name and has to look into the program to find out the rest. The error for a settings file that cannot be opened already names the file, so the errors for a single value lag behind it.

The cause is simply that the information is dropped on the way to the throw. InvalidType receives only a name, although each place that calls it holds a SettingsValue with the type code and the data. The registry object, which knows its path through File(), is a local variable in each read, but DecodeInteger does not receive it. So nothing new has to be looked up; the helpers only need to receive what their callers already have.

I therefore pass the store and the whole SettingsValue to the throwing helpers, together with what was expected. InvalidType takes the expected SettingsValueType, and a new InvalidSize takes the expected byte count. The length error is built separately for integers and for floats today, with the same wording, so one helper for both keeps the two texts from drifting apart. A small ValueText builds the part that both errors share, which is the quoted name and the file.

The callers could add this detail when they catch the error, but that is the wrong place. A caller such as the teleconference window knows the name and its default, not the type code it ran into, and it would have to ask the store again for it. Several windows use these reads, so each would need the same code. The place where the check fails has everything at hand.

The stored type needs words, because a bare number like 3 helps nobody. TypeText turns the codes that SettingsValueType names into short phrases such as "a string" or "binary data". The file may also hold a code that the enumeration does not name, and SettingsValue explicitly allows that. The enumeration has int as its fixed underlying type, so casting any code to it is well defined, and a code without a case falls out of the switch and is given as its number. I leave out a default label so that the compiler can warn when somebody adds an enumerator and forgets its text.

Take TeleconferenceFormLeft, which is read as an integer, and suppose that /home/user/QVControl.reg holds it as the string 300. Under the present lines DecodeInteger sees type 1 instead of 4 and the text is "Invalid data type for 'TeleconferenceFormLeft'". Under the new lines the same check fails in the same way, and the text becomes "Invalid data type for 'TeleconferenceFormLeft' in /home/user/QVControl.reg: expected a 32-bit integer, found a string". It is now clear that the quotes in the file are the mistake.

For the length, take DialingSpeed, which is read as a float, with binary data of 4 bytes, as a single-precision number would have. The type check passes because the type is Binary, and then the size 4 is compared with 8. Today the text is "Failed to get data for 'DialingSpeed'". Afterwards it goes on with the file and with "expected 8 bytes, found 4", which points straight at a float stored in the wrong width. I put the unit only after the first number, so that a value of one byte does not produce "found 1 bytes".

ReadRegistryString accepts two types, String and ExpandString, while the error can name only one expected type. I pass String, because that is the form this read itself writes for a missing value, and it is the natural one to repair to. Naming both would make the sentence longer without helping. The condition itself is untouched, so an expandable string is still accepted.

The first words of both texts stay exactly as they are, with the name in quotes directly after them, so code that searches for that beginning still finds it. Anything that compares the complete text would notice the longer one, and whether such a comparison exists in the program still has to be checked. The kind remains WrongType, so handlers that look at kind() see no difference. The checks also keep their order: a value with both a wrong type and a wrong length still reports the type.

Two comments have to follow. The one in Lookup says that DecodeInteger takes the name from the value's field, but now the helpers for all the reads do, so it should speak of the error texts in general. That assignment also becomes more important, since the string and float reads used their own name parameter before. The comment at the top of the file should say that a value which fails a check is left alone and what its error contains.

A test should store a string under a name and read it as an integer and as a bool, then check the kind, the unchanged beginning, the path of the file and both type phrases. It should read an integer as a string and as a float, and binary data of 4 bytes as a float to pin down the two byte counts. A value with a code such as 11, written into the file by hand, covers the numeric fallback. Each case should finally read the raw value again to show that the failed read has not changed it.

@@ -2,7 +2,9 @@
  * Keeps the one settings store and the typed reads on it. Each read fetches the store through
  * OpenedSettingsRegistry, which throws when there is none, so opening comes first. It then looks
  * the name up, checks type and size and decodes the bytes; a missing name is written with its
- * default, so a first read also changes the store.
+ * default, so a first read also changes the store. A value that fails a check is left as it is;
+ * the error names the value and its file and says what was expected and what was found, so that
+ * the file can be mended by hand.
  */
 #include "engine/Regstri.h"
 
@@ -61,14 +63,49 @@
 
 SettingsStore& Registry() { return OpenedSettingsRegistry(); }
 
-[[noreturn]] void InvalidType(const std::string& name) {
-  throw SettingsError(SettingsError::Kind::WrongType, "Invalid data type for '" + name + "'");
+// A type code in words, for the error texts below. The file may hold codes that SettingsValueType
+// does not name; such a code is given as its number. There is no default label, so that the
+// compiler can point out an enumerator without a text.
+std::string TypeText(int type) {
+  switch (static_cast<SettingsValueType>(type)) {
+    case SettingsValueType::None:
+      return "untyped data";
+    case SettingsValueType::String:
+      return "a string";
+    case SettingsValueType::ExpandString:
+      return "an expandable string";
+    case SettingsValueType::Binary:
+      return "binary data";
+    case SettingsValueType::Integer:
+      return "a 32-bit integer";
+    case SettingsValueType::MultiString:
+      return "a multi-string";
+  }
+  return "type code " + std::to_string(type);
 }
 
-std::int32_t DecodeInteger(const SettingsValue& value) {
-  if (value.type != static_cast<int>(SettingsValueType::Integer)) InvalidType(value.name);
-  if (value.data.size() != 4)
-    throw SettingsError(SettingsError::Kind::WrongType, "Failed to get data for '" + value.name + "'");
+// What both errors say first: the value that is wrong and the file that holds it.
+std::string ValueText(const SettingsStore& registry, const SettingsValue& value) {
+  return "'" + value.name + "' in " + registry.File().string();
+}
+
+[[noreturn]] void InvalidType(const SettingsStore& registry, const SettingsValue& value, SettingsValueType expected) {
+  throw SettingsError(SettingsError::Kind::WrongType,
+                      "Invalid data type for " + ValueText(registry, value) + ": expected " +
+                          TypeText(static_cast<int>(expected)) + ", found " + TypeText(value.type));
+}
+
+// The type is right but the data does not have the length that the type's stored form needs.
+[[noreturn]] void InvalidSize(const SettingsStore& registry, const SettingsValue& value, std::size_t expected) {
+  throw SettingsError(SettingsError::Kind::WrongType,
+                      "Failed to get data for " + ValueText(registry, value) + ": expected " +
+                          std::to_string(expected) + " bytes, found " + std::to_string(value.data.size()));
+}
+
+std::int32_t DecodeInteger(const SettingsStore& registry, const SettingsValue& value) {
+  if (value.type != static_cast<int>(SettingsValueType::Integer))
+    InvalidType(registry, value, SettingsValueType::Integer);
+  if (value.data.size() != 4) InvalidSize(registry, value, 4);
   // Least significant byte first: 2C 01 00 00 gives 44 + 256 = 300. The top byte is widened to
   // unsigned before its shift, as 0x80 or more would not fit a signed int.
   std::uint32_t u =
@@ -80,7 +117,7 @@
 bool Lookup(SettingsStore& registry, const std::string& name, SettingsValue& value) {
   if (!registry.ValueExists(name)) return false;
   value = registry.ReadRaw(name);
-  // DecodeInteger takes the name for its errors from this field.
+  // The error texts of all the reads take the name from this field.
   value.name = name;
   return true;
 }
@@ -99,7 +136,7 @@
 bool ReadRegistryBool(const std::string& name, bool defaultValue) {
   SettingsStore& registry = Registry();
   SettingsValue value;
-  if (Lookup(registry, name, value)) return DecodeInteger(value) != 0;
+  if (Lookup(registry, name, value)) return DecodeInteger(registry, value) != 0;
   registry.WriteInteger(name, defaultValue ? 1 : 0);
   return defaultValue;
 }
@@ -107,7 +144,7 @@
 std::int32_t ReadRegistryInteger(const std::string& name, std::int32_t defaultValue) {
   SettingsStore& registry = Registry();
   SettingsValue value;
-  if (Lookup(registry, name, value)) return DecodeInteger(value);
+  if (Lookup(registry, name, value)) return DecodeInteger(registry, value);
   registry.WriteInteger(name, defaultValue);
   return defaultValue;
 }
@@ -118,7 +155,7 @@
   if (Lookup(registry, name, value)) {
     if (value.type != static_cast<int>(SettingsValueType::String) &&
         value.type != static_cast<int>(SettingsValueType::ExpandString))
-      InvalidType(name);
+      InvalidType(registry, value, SettingsValueType::String);
     std::string text(value.data.begin(), value.data.end());
     // Text ends at the first NUL, so stored bytes A, B, NUL read as AB; without one the whole data
     // is kept.
@@ -133,9 +170,9 @@
   SettingsStore& registry = Registry();
   SettingsValue value;
   if (Lookup(registry, name, value)) {
-    if (value.type != static_cast<int>(SettingsValueType::Binary)) InvalidType(name);
-    if (value.data.size() != 8)
-      throw SettingsError(SettingsError::Kind::WrongType, "Failed to get data for '" + name + "'");
+    if (value.type != static_cast<int>(SettingsValueType::Binary))
+      InvalidType(registry, value, SettingsValueType::Binary);
+    if (value.data.size() != 8) InvalidSize(registry, value, 8);
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(value.data[i]) << (8 * i);
     return std::bit_cast<double>(bits);
